WAV files that hold MS ADPCM or IMA ADPCM get a length that is hundreds of times too short, because the present sum suits only PCM. The silent backend relies on this length to know how long a clip keeps a source busy, so such a clip ends almost at once. We want the true length for both codecs, including a short last block, and the sample count of a fact chunk that precedes the data should trim the end. ADPCM headers whose channel count or block size leaves no room for a sample should give no length. Lengths of other WAV files must stay as they are.

The WAV parser takes two numbers from the fmt chunk, rate and align, and when it reaches the data chunk it returns bytes / align divided by rate. That rests on one assumption, which the comment above the fmt branch spells out: the field 12 bytes into the chunk's body is the size of one sample frame, all channels together. For PCM this is true, and the result is right.

For ADPCM the assumption fails. The same field then gives the size of a compressed block, and one block decodes to hundreds of sample frames. The division therefore counts blocks, while the rate counts sample frames, so the quotient is not in seconds at all. Nothing in the branch notices, because the format tag at the start of the body is never read. The caller gets a small but plausible number instead of nullopt, and that is worse than a refusal, since it cannot tell that anything is wrong.

A concrete file shows the scale. Take mono IMA ADPCM at 8000 Hz with 256-byte blocks and a data chunk of 4096 bytes. The present lines compute 4096 / 256 = 16 and return 16 / 8000, which is 0.002 seconds. Each of those blocks really holds 505 sample frames, so the file contains 8080 of them and lasts 1.01 seconds. The header says that the silent backend uses this value to decide how long a clip keeps a source busy, so the source is released about a second too early.

The fix is to ask how many sample frames a block holds, and to let PCM be the case where the answer is one. I put the fmt fields in a small WavFormat struct, now with the tag and the channel count, and add BlockFrames, which takes the format and a number of bytes. The total is the number of whole blocks times the sample frames per block, plus whatever the remaining bytes hold. One formula then serves PCM and ADPCM, and the data branch needs no separate path for each codec.

The two codecs differ in their block layout. In MS ADPCM each channel has a 7-byte header that carries two samples, and every later byte carries two more, so a mono block of 256 bytes holds 249 * 2 + 2 = 500. In IMA ADPCM each channel has a 4-byte header with one sample, followed by groups of 4 bytes per channel that hold 8 samples each. The same 256 bytes therefore give 63 * 8 + 1 = 505. Both layouts store 4 bits per sample, which is why the block size and the channel count are enough.

The format also has a samples-per-block field in the extension of the fmt chunk for these codecs, and reading it would avoid the arithmetic for whole blocks. I decide against it for two reasons. It lies beyond the 16 bytes that the fmt branch checks for, so it would need another bounds check and a fallback for when it is absent or zero. It also says nothing about a last block that is shorter than the others, so the layout formulas would be needed anyway.

The short last block matters because the data chunk need not be a multiple of align, and because the parser deliberately caps the size to the bytes present so that a cut-off file gives the length of what is left. If the example file has 100 more bytes, those bytes hold 25 groups, hence 24 * 8 + 1 = 193 further sample frames. The new total is 8273, or 1.034125 seconds, where the present division still gives 0.002. A remainder too small for the block header contributes zero.

The opposite inaccuracy is padding. An encoder fills its final block even when the sound ends partway through it, and the fact chunk records the real number of sample frames. I read that chunk when it comes before the data, and use it as an upper limit only. With a fact value of 8000, the 4096-byte example becomes exactly 1.0 second. Taking the smaller of the two numbers keeps a truncated file honest, since its fact chunk still describes the whole sound. A value of zero counts as absent, because a writer may leave the field unfilled.

The fact value must not touch PCM. A PCM file may carry such a chunk too, and honouring it there could alter a length that is correct today. For any tag other than the two ADPCM ones, BlockFrames returns bytes / align, which is 1 for a whole block and 0 for the remainder. At 8000 Hz with 2 bytes per sample frame, 16000 bytes give 8000 * 1 + 0 sample frames, so the result is 1.0, the same as now. An unknown tag is also treated this way, so its result does not move.

Damaged ADPCM headers need a decision. A channel count of zero would divide by zero in the new formulas, and a block smaller than its own header can hold no sample. BlockFrames returns 0 in both cases, and the data branch then returns nullopt, in the same manner as it already does for a zero rate or align. Such a file yields a meaningless number today, so this is a visible change, but only for headers that cannot be right. For PCM this check can never trigger.

Two comments would become wrong and have to follow the code. The one at the top says that WAV simply divides the size of its data chunk, and the one in the loop describes align as a sample frame. The public signature stays as it is, and the header's promise of seconds for a WAV file now holds for these codecs as well, so callers need no change.

Tests should pin the 4096-byte IMA example at 1.01 seconds, the same file with a fact value of 8000 at 1.0, and the version with 100 extra bytes. An MS ADPCM case in stereo is useful because the channel count enters that formula twice: a 512-byte block has 14 header bytes and holds 498 * 2 / 2 + 2 = 500 sample frames. One ADPCM header with zero channels should give nullopt. The existing checks, which expect 1.0 for 16000 bytes at 8000 Hz and 0.5 when half of them are missing, guard the PCM path; their helper probably writes the ordinary PCM tag, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Finds how many seconds an encoded sound lasts from its headers, without decoding any audio. The
  * first four bytes choose the parser: Ogg Vorbis divides its final sample position by the rate,
- * WAV divides the size of its data chunk, and anything else is walked as MPEG audio, adding up
- * frames. A parser that does not find what it needs returns nullopt.
+ * WAV works out how many sample frames its data chunk holds, as PCM or in ADPCM blocks, and
+ * anything else is walked as MPEG audio, adding up frames. A parser that does not find what it
+ * needs returns nullopt.
  */
 #include "engine/sound_length.h"
 
@@ -95,23 +96,72 @@
     return seconds;
 }
 
+// The format tags of the two 4-bit ADPCM codecs. Any other tag is measured like PCM.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+// The fields of a fmt chunk that the length depends on.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;   // sample frames per second
+    uint16_t align = 0;  // bytes in a block: one sample frame in PCM, many of them in ADPCM
+};
+
+bool IsAdpcm(const WavFormat& format) {
+    return format.tag == kMsAdpcm || format.tag == kImaAdpcm;
+}
+
+// How many sample frames a block of this many bytes holds. The size is a parameter because the
+// last block of a file may be shorter than align. Gives 0 if the bytes cannot hold the block's
+// header. Callers make sure that align is not 0.
+uint64_t BlockFrames(const WavFormat& format, uint64_t bytes) {
+    if (!IsAdpcm(format)) return bytes / format.align;
+    const uint64_t channels = format.channels;
+    if (channels == 0) return 0;
+    if (format.tag == kMsAdpcm) {
+        // Each channel has a 7-byte header that carries two samples, and every byte after the
+        // headers carries two more. A mono block of 256 bytes holds 249 * 2 + 2 = 500.
+        if (bytes < 7 * channels) return 0;
+        return (bytes - 7 * channels) * 2 / channels + 2;
+    }
+    // In IMA ADPCM each channel has a 4-byte header that carries one sample. After that the
+    // channels take turns with 4 bytes, which are 8 samples. A mono block of 256 bytes holds
+    // 63 * 8 + 1 = 505.
+    const uint64_t groups = bytes / (4 * channels);
+    return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
 std::optional<double> Wav(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-    uint32_t rate = 0, align = 0;
+    WavFormat format;
+    uint32_t stated = 0;  // sample frames according to the fact chunk, 0 if it gives none
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string_view id = b.substr(at, 4);
         uint32_t size = Le32(b, at + 4);
-        // The chunk's body starts at at + 8, with the rate 4 bytes in and the size of one sample
-        // frame, all channels together, 12 bytes in.
+        // The chunk's body starts at at + 8 with the format tag. The channel count is 2 bytes in,
+        // the rate 4 bytes in and the size of one block, all channels together, 12 bytes in.
         if (id == "fmt " && at + 8 + 16 <= b.size()) {
-            rate = Le32(b, at + 12);
-            align = Le16(b, at + 20);
+            format.tag = Le16(b, at + 8);
+            format.channels = Le16(b, at + 10);
+            format.rate = Le32(b, at + 12);
+            format.align = Le16(b, at + 20);
+        } else if (id == "fact" && size >= 4 && at + 8 + 4 <= b.size()) {
+            stated = Le32(b, at + 8);
         } else if (id == "data") {
-            if (rate == 0 || align == 0) return std::nullopt;
+            if (format.rate == 0 || format.align == 0) return std::nullopt;
+            const uint64_t perBlock = BlockFrames(format, format.align);
+            if (perBlock == 0) return std::nullopt;  // ADPCM blocks with no room for a sample
             // Capped to the bytes present, so a cut-off file gives the length of what is left. At
             // 44100 Hz with 4 bytes per sample frame, 176400 bytes last one second.
             uint64_t bytes = std::min<uint64_t>(size, b.size() - at - 8);
-            return double(bytes / align) / rate;
+            // What is left after the whole blocks is a short last block in ADPCM. In PCM it is
+            // less than one sample frame and counts for nothing.
+            uint64_t frames =
+                bytes / format.align * perBlock + BlockFrames(format, bytes % format.align);
+            // An ADPCM encoder pads its last block, and the fact chunk tells where the sound ends.
+            if (IsAdpcm(format) && stated != 0) frames = std::min<uint64_t>(frames, stated);
+            return double(frames) / format.rate;
         }
         at += 8 + size + (size & 1);
     }
